The test of the Rules setting checks an unknown name only while the orvex rules are already in force. It would therefore still pass if an unknown name kept the previous choice instead of giving the default. It also puts the setting back only when its body runs to the end. The test should prove the fallback after the documented rules, for a few near-miss names, and reliably restore the setting.

SettingChoosesTheRules assigns three names to g.Rules in turn and reads configuredRules() after each one. The order is u"documented", u"orvex", u"Documented", and the expected answers are RuleSet::Documented, RuleSet::Orvex, RuleSet::Orvex. The third case is meant to show that a name that is no rule set gives the default. However, the answer just before it is already RuleSet::Orvex, so the check cannot tell the default from a leftover answer.

Suppose configuredRules() remembered its last valid answer and returned it whenever parseRuleSet gives nullopt. In the present order, u"Documented" would follow u"orvex", the remembered answer would be RuleSet::Orvex, and the test would pass in spite of the fault. If u"documented" is assigned directly before u"Documented", the same faulty function returns RuleSet::Documented and the check fails. The correct function returns RuleSet::Orvex in both orders, because its contract promises the default for a stored name that names no rule set. So each fallback case has to start from the documented rules, and that starting point needs its own check. Otherwise a setting that had no effect at all could also look like a correct fallback.

Swapping the two last assignments would be the smallest repair, but it protects just one name, and the next case added after it would have the same weakness. I prefer a small helper, chosenAfterDocumented, which assigns u"documented", checks that it took effect, then assigns the name under test and returns the answer. With it I can also cover u"document", which is only the beginning of a valid name, and the empty text. parseRuleSet compares whole names exactly, so both give nullopt and must end at the default. u"orvex" goes through the same helper, which shows a real switch from one rule set to the other.

The second weakness is the assignment g.Rules = kept near the end of the body. A failed EXPECT_EQ does not skip it, but an exception thrown earlier in the body does. GoogleTest normally catches that exception and goes on to the next test, which then runs with whatever name was assigned last in the shared settings object. Any later test that relies on configuredRules() could fail for a reason that has nothing to do with it. A fixture that copies the setting when it is constructed and restores it in TearDown closes this gap, because TearDown also runs after the framework has caught an exception from the body. A local guard object would work too, but the helper needs the same reference to the settings, so one fixture serves both.

The suite and the test keep their names, so existing test filters still match. The final check, that a fresh settings::Globals() holds u"orvex", stays as it is. It builds its own object and does not depend on whether the shared one has been restored yet.

@@ -32,6 +32,22 @@
     }
     std::unique_ptr<page::Document> doc;
     clsUserInfo person = testing::samplePerson();  // 会社員 / 事務職, a married woman of 35
+};
+
+class RuleSetChoiceTest : public ::testing::Test {
+  protected:
+    // Puts the setting back, also when an exception ended the test early.
+    void TearDown() override { g.Rules = kept; }
+    // The rule set that `name` chooses right after the documented rules were chosen, so that an
+    // answer left over from the name before cannot pass for the default.
+    RuleSet chosenAfterDocumented(const text::Text& name) {
+        g.Rules = u"documented";
+        EXPECT_EQ(configuredRules(), RuleSet::Documented);
+        g.Rules = name;
+        return configuredRules();
+    }
+    settings::Globals& g = settings::globals();
+    const text::Text kept = g.Rules;
 };
 
 // Tests that an occupation is matched in its other wordings, in a joined choice and by its
@@ -143,17 +159,13 @@
     for (const FillMiss& miss : documented.forms[0].misses) EXPECT_NE(miss.reason, MissReason::SecondBlock);
 }
 
-// Tests that the setting Rules chooses the rule set, Orvex's for any name that is no rule set.
-TEST(RuleSetChoiceTest, SettingChoosesTheRules) {
-    settings::Globals& g = settings::globals();
-    const text::Text kept = g.Rules;
-    g.Rules = u"documented";
-    EXPECT_EQ(configuredRules(), RuleSet::Documented);
-    g.Rules = u"orvex";
-    EXPECT_EQ(configuredRules(), RuleSet::Orvex);
-    g.Rules = u"Documented";
-    EXPECT_EQ(configuredRules(), RuleSet::Orvex);
-    g.Rules = kept;
+// Tests that the setting Rules chooses the rule set, and that a name that is no rule set gives the
+// default and not the rules chosen before it; near misses: another case, part of a name, no name.
+TEST_F(RuleSetChoiceTest, SettingChoosesTheRules) {
+    EXPECT_EQ(chosenAfterDocumented(u"orvex"), RuleSet::Orvex);
+    EXPECT_EQ(chosenAfterDocumented(u"Documented"), RuleSet::Orvex);
+    EXPECT_EQ(chosenAfterDocumented(u"document"), RuleSet::Orvex);
+    EXPECT_EQ(chosenAfterDocumented(u""), RuleSet::Orvex);
     EXPECT_EQ(settings::Globals().Rules, u"orvex");
 }
 
